While the drawing-parameters window is visible, region growing never hands its painting to the preview: the user sees nothing of it there until the routine has returned. A drawing run, by contrast, already shows its regions in the main window's result picture. The preview should follow the painting too: the blank start, the regions as they cover more of the picture, the picture once the leftover gaps are filled, and the finished painting. Seeds that add little should not each cost a refresh. The manual brush must leave the preview alone, and the painted pixels must not change.

The live display of this effect sits in AfterSeed, which runs after every seed. On every 150th seed it calls DrawIntoResult, but only when Busy is set and ManualBrushActive is clear. On every 33rd seed it reports progress. Neither branch looks at the preview. The closing part of RegionGrowingPaint has the same gap: it ends with a DrawIntoResult guarded by showInResult and offers nothing to the preview. So a user who is tuning the sliders gets no sign of the painting until the function returns.

The context already has what is needed. EffectContext::ShowInPreview hands a picture to the host when the drawing-parameters window is visible and does nothing otherwise. The comment on ManualBrushActive says that engines leave the preview picture alone while the manual brush paints. I therefore need two conditions, visibility and no manual brush, and the first is already inside ShowInPreview.

I do not tie the preview to Busy. The comment on the growth's Tolerance describes a separate colour drift for a clear busy flag, so the growth is evidently meant to run in that state as well, and a slider preview probably does so. Requiring Busy would then switch the feature off exactly where it is wanted. The existing DrawIntoResult condition stays as it is, so a run that shows itself in the result picture continues to do so on the same seeds.

The simplest solution would be a second call beside the DrawIntoResult one, on the same 150-seed beat. I reject that because the seed number says little about what has changed. A seed may not grow at all, and AfterSeed is called for it anyway. Late in the growth, many seeds probably find little free space. Each refresh asks the host to scale the whole picture, so I prefer to measure painted pixels: the preview is shown again once the regions have covered another 2 percent of the picture.

That rule needs a little state, the painted count at which the next refresh is due, and the closing stages need the same guard for the manual brush. I put both into a small class, GrowthPreview, which holds the context, the output and the threshold. RegionGrowingPaint owns it and the painter keeps a reference. This way the first and last showings can be made from RegionGrowingPaint, next to the passes they belong to, and the brush condition is written once.

Take a picture of 200 x 150 pixels, which is 30,000 in all, with the window visible and Busy clear. Suppose the first region paints 450 pixels and the second 300. Under the present lines painted_ reaches 750, and the preview receives nothing, at seed 150 or at any other. Under the new lines the step is 600. The first region stays below it and causes no refresh. The second brings the count to 750, so the output is shown and the next refresh is due at 1,350. Seeds that paint nothing leave the count at 750 and cost only one comparison.

Very small pictures need care. For 7 x 7 pixels, 2 percent of 49 truncates to 0, and with a step of 0 every seed would trigger a refresh, even one that painted nothing. I keep the step at 1 or more, so a refresh still requires new paint. The product is formed in 64 bits, because the width times the height times the percentage should not depend on how large the picture is.

The first showing comes after the early return that stands just above the painter's construction. That return probably deals with a picture without pixels, and scaling such a picture into the preview would be pointless at best. After the growth I show the picture once UnpaintedPass has run, because that is when the remaining white gaps disappear, and once more after ChangeSaturation, when the painting is finished. I leave out a separate stage after the edge darkening, since only the saturation change stands between it and the finished picture. If GrowRegions reports a stop, the function returns as before, without another showing.

The painting itself must not move. ShowInPreview takes the picture as a const reference, and the new code draws nothing from the random generator, so the sequence of draws and the resulting bytes stay the same whether the window is visible or hidden. RegionGrowingPaint also keeps its signature, so the engines and the manual brush call it as they do today. The comment above AfterSeed mentions only the result picture, so it has to mention the preview as well.

A test should use a host that reports the window as visible and records the pictures passed to ShowInPreview. It should expect an entirely white picture first and one equal to the output last. With ManualBrushActive set, or with the window hidden, it should record none. Running the same seed with the window visible and hidden should give identical output. On a picture large enough for several regions, consecutive growth pictures should differ, which pins down that idle seeds do not refresh.

@@ -20,6 +20,9 @@
 constexpr int kWrapColumns = 1023;
 constexpr int kWrapRows = 767;
 
+// How much more of the picture the regions must cover before the preview is refreshed.
+constexpr int kPreviewStepPercent = 2;
+
 inline uint8_t ClampTo(int v, int hi) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > hi ? hi : v));
 }
@@ -27,16 +30,49 @@
 RegionGrowthSettings GrowthSettings(const EffectContext& context) {
     return RegionGrowthSettings{.Coverage = context.Slots[0], .Tolerance = context.Slots[1]};
 }
+
+// Shows the painting in the preview while the drawing-parameters window is visible;
+// the manual brush leaves the preview alone. A refresh scales the whole picture, so
+// during the growth it waits for painted pixels instead of counting seeds, many of
+// which paint little or nothing.
+class GrowthPreview {
+  public:
+    GrowthPreview(EffectContext& context, const Bitmap24& output)
+        : context_(context),
+          output_(output),
+          step_(std::max<int64_t>(static_cast<int64_t>(output.Width()) * output.Height() *
+                                      kPreviewStepPercent / 100,
+                                  1)),
+          next_(step_) {}
+
+    // A stage worth showing whatever was shown before it.
+    void ShowStage() {
+        if (!context_.ManualBrushActive) context_.ShowInPreview(output_);
+    }
+    // The regions cover `painted` pixels by now.
+    void ShowGrowth(int64_t painted) {
+        if (painted < next_) return;
+        next_ = painted + step_;
+        ShowStage();
+    }
+
+  private:
+    EffectContext& context_;
+    const Bitmap24& output_;
+    const int64_t step_;  // at least 1, so that a seed without paint never refreshes
+    int64_t next_;        // the painted count at which the next refresh is due
+};
 
 class RegionPainter : public RegionGrowth {
   public:
     RegionPainter(const Bitmap24& source, Bitmap24& output, bool watercolour,
-                  EffectContext& context)
+                  GrowthPreview& preview, EffectContext& context)
         : RegionGrowth(source, output, context, GrowthSettings(context)),
           watercolour_(watercolour),
           src_(source.Data()),
           output_(output),
           out_(output.Data()),
+          preview_(preview),
           progressDivisor_(std::max<int64_t>(static_cast<int64_t>(w_) * h_ / 100, 1)) {
         const PaintTextures& textures = *context.Textures;
         const std::vector<uint8_t>& table = watercolour ? textures.Watercolour : textures.Impasto;
@@ -75,6 +111,7 @@
     const uint8_t* src_;
     Bitmap24& output_;
     uint8_t* out_;
+    GrowthPreview& preview_;
     const int64_t progressDivisor_;
     std::vector<int16_t> grain_;
 };
@@ -114,10 +151,12 @@
     ClearSquare(r);
 }
 
-// A drawing run shows the regions painted so far in the result picture.
+// A drawing run shows the regions painted so far in the result picture, by seeds;
+// a visible preview shows them too, by the area they cover.
 void RegionPainter::AfterSeed(int k) {
     if (k % 150 == 0 && ctx_.State().Busy && !ctx_.ManualBrushActive)
         ctx_.HostRef().DrawIntoResult(output_);
+    preview_.ShowGrowth(painted_);
     if (k % 33 == 0)
         ctx_.Progress.ReportProgress(static_cast<int>(painted_ / progressDivisor_), 85, 1, 1);
 }
@@ -214,13 +253,18 @@
         return;
     }
 
-    RegionPainter painter(src, output, watercolour, context);
+    // The preview follows from the white picture to the finished painting.
+    GrowthPreview preview(context, output);
+    preview.ShowStage();
+    RegionPainter painter(src, output, watercolour, preview, context);
     if (!painter.GrowRegions()) return;
     painter.UnpaintedPass();
+    preview.ShowStage();  // the white gaps are gone
     context.Progress.ReportProgress(85, 85, 1, 1);
     painter.BrightnessAndGrainPass();
     painter.EdgeDarkeningPass();
     ChangeSaturation(output, (context.Slots[2] - 50) * 2, context.Progress);
+    preview.ShowStage();
     if (showInResult) context.HostRef().DrawIntoResult(output);
     context.State().Busy = false;
 }
